The incoming-call alert is misplaced on desktops that reserve room on more than one screen edge, such as a thin bar at the top and a thicker panel at the bottom. If the tray icon sits in the thinner one, the alert starts and stops relative to the icon alone and can rest on top of that bar. A tall alert can also run over the panel on the opposite edge. The alert should clear the whole panel holding the icon, and stop at the opposite panel. Where two panels cross at the icon, the top or bottom one counts. Single-panel desktops keep today's placement.

The alert is meant to slide out from behind the panel that holds the tray icon and to rest 5 pixels (`kClearance`) clear of it. For that, `fromTrayIcon` stretches the icon's rectangle across the thickness of the panel, so that the later arithmetic in `placeAlert` works from the panel's edge and not from the icon's.

The cause of the problem is how `fromTrayIcon` picks the panel. It asks `panelEdge`, which returns the edge with the widest strip on the screen, and then checks whether that one strip contains the icon's centre. When the icon is in a thinner panel the check fails, no stretching happens, and the bare icon becomes the anchor. "Which panel is the widest" is a fair question when the icon's position is unknown, but here the position is known.

Take a screen with geometry (0, 0, 1440, 900) and available area (0, 40, 1440, 820), so a 40-pixel bar at the top and an 80-pixel panel at the bottom. The icon is (1200, 12, 1216, 28) and the alert is 200 by 100. Today `panelEdge` gives `Bottom`, whose strip does not contain the centre (1208, 20). The anchor stays the icon, `top` is 28 - 100 + 1 = -71 and `targetTop` is 28 + 5 = 33. The alert therefore comes to rest over the lowest 7 pixels of the bar.

With the panel chosen by position, the same input finds `Top`, and the anchor becomes (1200, 0, 1216, 40). Then `top` is -59 and `targetTop` is 45, which is 5 pixels below the bar as intended. The horizontal position does not move: the icon's centre is still right of the middle, so `left` stays 1440 - 200 - 3 = 1237.

So I want a small helper, `panelAt`, that goes through the four edges and returns the first whose strip contains a given point, or `None`. An edge without a panel yields a strip with no thickness, and `Rect::contains` is false for such a rectangle, so no separate width check is needed. An icon that lies in no reserved strip, for instance on a panel that reserves no room, still keeps its own rectangle as the anchor.

I considered changing `panelEdge` itself, but its contract is that the widest strip counts when room is reserved on several edges, and `fromPanel` relies on it to guess a place when there is no icon geometry. That guess should stay as it is. The question about a point deserves its own function.

The order of the edges matters at a corner, where a side strip and a top or bottom strip can both contain the icon. I try `Bottom` and `Top` before `Right` and `Left`. The horizontal side is already taken care of, because `left` is computed from the work area and so leaves a side panel free. What is missing in a corner is vertical clearance, and only the top or bottom strip supplies it. This does alter one case: if the side panel is the thicker one, today's code stretches the icon sideways and leaves its vertical extent alone, while the new code stretches it vertically.

That order is the same as the tie-breaking order in `panelEdge`, which currently lives in a local table of edge and width pairs. I would rather have one list, `kPanelEdges`, than two that can drift apart. `panelEdge` can loop over it and take each thickness from `panelStrip`, as the height for a top or bottom strip and the width for a side strip. The comparison stays strict, so the earlier edge still wins a tie. The pairs disappear, and with them the need for `<utility>`. The test for a top or bottom edge is then wanted in three functions, so it becomes `horizontal`, which `fromPanel` uses without any change in its result.

The second half of the problem is in `placeAlert`. The limits on `targetTop` use the screen's geometry: `g.top` when moving up and `g.bottom - height` when moving down. With a panel on the opposite edge, these limits let the alert run over it. The work area is the right bound, since `work.top` and `work.bottom` already exclude those panels, and `left` is computed from the same rectangle.

On the same screen, put the icon at (1200, 850, 1216, 866) in the bottom panel and make the alert 778 pixels tall. The anchor's top is 820, so the wanted position is 820 - 778 - 5 = 37. Today the limit is 0 and the alert rests at 37, over the last 3 pixels of the top bar. With `work.top` as the limit it rests at 40 and ends at 818, still 2 pixels above the bottom panel. An alert taller than the 780 pixels of the work area cannot clear both panels. It then stops at the opposite panel and overlaps the one it came from, which is how the limit already trades off against the screen's edge.

Desktops with one panel should see no difference. With only a bottom panel, `work.top` equals `g.top`. With only a top panel, `work.bottom` equals `g.bottom`. With only a side panel both are equal. `panelAt` can then find only the one strip that `panelEdge` would have reported. The signatures and the `AlertPlacement` fields stay the same, so the alert window that calls `placeAlert` needs no change.

Tests should pin the two worked examples, including `anchor` and `top` as well as `targetTop`, because the start of the slide was wrong too. A mirrored tall case is worth adding: with the icon in the top bar and a height of 778, the alert should rest at 820 - 778 = 42 and not at 45. A corner case with a thick side panel and a thinner bottom one should show the anchor spanning the bottom strip, and a check of `panelEdge` with equal strips would guard the tie-breaking order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace app {
 
@@ -31,6 +30,29 @@
     return 0;
 }
 
+// The edges a panel may sit on, in order of preference: the earlier one counts when two strips
+// are equally wide, and when an icon lies where two strips cross. There the top or bottom panel
+// is the one to clear, since the window keeps inside the work area sideways anyway.
+constexpr std::array<PanelEdge, 4> kPanelEdges = {PanelEdge::Bottom, PanelEdge::Top, PanelEdge::Right,
+                                                  PanelEdge::Left};
+
+bool horizontal(PanelEdge edge)
+{
+    return edge == PanelEdge::Bottom || edge == PanelEdge::Top;
+}
+
+// The edge whose panel holds the point, however wide the other panels are; None when the point
+// is on no panel that reserves room.
+PanelEdge panelAt(const AlertScreen& screen, int x, int y)
+{
+    for (const PanelEdge edge : kPanelEdges) {
+        if (panelStrip(screen, edge).contains(x, y)) {
+            return edge;
+        }
+    }
+    return PanelEdge::None;
+}
+
 int centreX(const Rect& r)
 {
     return r.right - r.width() / 2;
@@ -45,13 +67,15 @@
 // rests clear of the whole panel rather than of the icon alone.
 Anchor fromTrayIcon(const std::vector<AlertScreen>& screens, const Rect& icon)
 {
-    const int s = screenAt(screens, centreX(icon), centreY(icon));
+    const int x = centreX(icon);
+    const int y = centreY(icon);
+    const int s = screenAt(screens, x, y);
     Rect a = icon;
     const AlertScreen& screen = screens[static_cast<std::size_t>(s)];
-    const PanelEdge edge = panelEdge(screen);
-    const Rect strip = panelStrip(screen, edge);
-    if (edge != PanelEdge::None && strip.contains(centreX(icon), centreY(icon))) {
-        if (edge == PanelEdge::Bottom || edge == PanelEdge::Top) {
+    const PanelEdge edge = panelAt(screen, x, y);
+    if (edge != PanelEdge::None) {
+        const Rect strip = panelStrip(screen, edge);
+        if (horizontal(edge)) {
             a.top = strip.top;
             a.bottom = strip.bottom;
         } else {
@@ -72,7 +96,7 @@
         }
         const Rect strip = panelStrip(screens[i], edge);
         Rect a = strip;
-        if (edge == PanelEdge::Bottom || edge == PanelEdge::Top) {
+        if (horizontal(edge)) {
             a.left = strip.right - kPanelEndFar;
             a.right = strip.right - kPanelEndNear;
         } else {
@@ -100,18 +124,11 @@
 
 PanelEdge panelEdge(const AlertScreen& screen)
 {
-    const Rect& g = screen.geometry;
-    const Rect& a = screen.available;
-    // In order of preference when two strips are equally wide.
-    const std::array<std::pair<PanelEdge, int>, 4> strips = {{
-        {PanelEdge::Bottom, g.bottom - a.bottom},
-        {PanelEdge::Top, a.top - g.top},
-        {PanelEdge::Right, g.right - a.right},
-        {PanelEdge::Left, a.left - g.left},
-    }};
     PanelEdge best = PanelEdge::None;
     int widest = 0;
-    for (const auto& [edge, width] : strips) {
+    for (const PanelEdge edge : kPanelEdges) {
+        const Rect strip = panelStrip(screen, edge);
+        const int width = horizontal(edge) ? strip.height() : strip.width();
         if (width > widest) {
             best = edge;
             widest = width;
@@ -159,13 +176,15 @@
         centreX(p.anchor) > g.left + g.width() / 2 ? work.right - width - kSideGap : work.left + kSideGap;
 
     if (centreY(p.anchor) > g.top + g.height() / 2) {
-        // The panel is at the bottom: start just behind the anchor's top and move up.
+        // The panel is at the bottom: start just behind the anchor's top and move up, but not
+        // over a panel at the top.
         p.top = p.anchor.top + 1;
-        p.targetTop = std::max(p.anchor.top - height - kClearance, g.top);
+        p.targetTop = std::max(p.anchor.top - height - kClearance, work.top);
         p.step = -kAlertStep;
     } else {
+        // The other way round: move down, but not over a panel at the bottom.
         p.top = p.anchor.bottom - height + 1;
-        p.targetTop = std::min(p.anchor.bottom + kClearance, g.bottom - height);
+        p.targetTop = std::min(p.anchor.bottom + kClearance, work.bottom - height);
         p.step = kAlertStep;
     }
     return p;
